The settings store promises never to lose a settings file it cannot use, but the tests pin only part of that. They never let a second damaged file meet one already moved aside. They try neither an object nested too deep nor a file the user may not read. The existing damaged-file rounds can be satisfied by a log record left over from an earlier round, and two folder checks count entries without looking at names. Please cover these cases and tighten those checks, because a regression here would silently destroy someone's settings.

The store owes most care to a settings file it cannot use, because the bytes in that file may be the only copy of someone's choices. The present test for this, AFileThatIsNotAnObjectIsMovedAsideOnRelease, goes through four damaged contents and checks that each ends up under settings.json.unreadable. That is a good start, but the loop is arranged so that several ways of losing a file would still pass.

The first gap is the name the damaged file gets. Each round calls fs::remove on the aside path before it builds a store, so the name settings.json.unreadable is always free. The store's interface promises the first free of that name, then the same name with .2 and so on, never replacing one. Nothing in this loop would notice if the store simply renamed over the earlier file.

The second gap is the log check in the same loop. The capturing sink gathers records for the whole test, and every round looks for the same category, level and message. Once the first round has logged its record, the check in the later three rounds is satisfied whether or not they log anything. The sink already has a clear function, so emptying it at the start of each round makes each check speak for its own round.

The third gap is that comparing bytes does not prove that a file exists. The contents helper gives an empty string for a file that cannot be opened, so an empty damaged file that was deleted and never moved aside would look the same as one that was kept. A check on the names in the folder closes this for all the rounds at once. It also shows that nothing else, such as a leftover temporary, lies beside the two expected files after the flush.

Two other tests already look at a folder, but only through std::distance over a directory iterator, compared with 1. A count of 1 is right for a folder holding vandrel.json, and equally right for a folder holding a single temporary under some other name. The byte checks nearby would probably catch that, but the failure message would say only that 2 is not 1. Comparing names states the expectation exactly and prints the stray name when it fails.

So I want a small helper, fileNames, which returns the names in a folder as Strings. Directory iteration has no fixed order, so it sorts them before returning, which needs the algorithm header. I let the iterator throw if the folder does not exist. Each caller expects the folder to be there, and an exception fails the test, which is better than an empty list that might be compared with another empty list.

The path of the moved file is now needed in several tests, so it belongs in the fixture beside file(). I make it a member function, aside, which takes a number and defaults to 1. Number 1 gives settings.json.unreadable and number 2 gives settings.json.unreadable.2. The remark about += extending the file name, where / would add a path component, moves along with the code that it explains.

For the numbering I write a separate test instead of dropping the fs::remove from the existing loop. Without the removal, each round of the loop would have to know how many rounds came before it, and the log message it expects would probably have to vary too. A separate test can use short, distinct contents, so that every file can be recognised by its bytes. I leave the exact log text for the higher numbers unchecked, because the wording I know for certain covers only the first name.

Concretely, the new test damages the file with first, second and third, each with a store of its own, and expects them under numbers 1, 2 and 3. It then removes number 2 and damages the file with fourth. The first free name is now number 2, so fourth belongs there, while first and third stay where they were and number 4 does not exist. A store that overwrote the first name would leave third under number 1 and fail at once. A store that always counted past the highest number would put fourth under number 4 and also fail.

The next case is an object that is valid JSON but nested far too deep. The interface counts such a file as damaged as well, and none of the four present contents reaches that path, since all of them fail to be an object in the first place. I do not know the exact limit, so I choose 10,000 nested arrays, which should be well above any sensible value, while the whole text stays a little over 20,000 bytes. The test should not pin the limit itself, because that is a detail the store may adjust.

The deep object also carries a plain flag member set to true. If the store accepted the file, boolean("flag") would answer true, so an absent answer shows that the whole file was refused and not just the deep member. I compare the text with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of brackets on a failure. This case gets its own test, since the existing test's name speaks of files that are not objects and this one is an object.

The last case is the opposite of damage: a file that the user may not read. The store must not move it or write over it, because its contents may be perfectly good. I take all permissions away, build a store, release the writes, set a value and flush. Afterwards the mode must still be 0, settings.json must be the only name in the folder, and the original bytes must be there once the test opens the file again. A fresh store must then read flag as true, which is what the person would see after repairing the permissions.

That case has two traps. Root can read a file of mode 0, so the test skips itself under root, just as the test about another user's files skips without it. Also, a folder that others can read may cause a log record of its own, so I set the folder to 0700 first. A record in the sink then very probably concerns the file. I check only that something was logged, since I have no certain wording for the message.

All of this stays within the tests, and the store's behaviour does not change. The existing damaged-file rounds keep their four contents and every check they have, and they gain the cleared sink and the two name checks, one while writes are held and one after the flush. The deep object and the numbering rest on the promises in the store's interface, so if one of them fails, the store and its stated contract disagree and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted because a directory iterator gives them in no fixed order. They show
+// that a file exists, which contents() cannot: it gives an empty string for a missing file too.
+Strings fileNames(const fs::path& folder) {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // stat follows links, so for a linked path this is the mode of the file it names. The mask keeps
@@ -83,6 +94,16 @@
     // Neither folder above the file exists at first. A test makes them itself or leaves that to
     // the store.
     fs::path file() const { return folder_ / "config" / "Vandrel" / "settings.json"; }
+
+    // The names for damaged files: settings.json.unreadable, then settings.json.unreadable.2 and
+    // so on.
+    fs::path aside(int number = 1) const {
+        fs::path path = file();
+        // += extends the file name, where / would have added a path component.
+        path += ".unreadable";
+        if (number > 1) path += "." + std::to_string(number);
+        return path;
+    }
 
     testing::TempFolder folder_;
     std::shared_ptr<log::CapturingSink> sink_;
@@ -249,8 +270,7 @@
     // The target began as 0644 under the fixture's umask, so the private mode is applied to the
     // file behind the link.
     EXPECT_EQ(permissions(dotfiles / "vandrel.json"), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1)
-        << "no temporary is left beside the file";
+    EXPECT_EQ(fileNames(dotfiles), (Strings{"vandrel.json"})) << "no temporary is left beside the file";
     EXPECT_TRUE(sink_->records().empty()) << sink_->records().front().message;
 }
 
@@ -337,7 +357,7 @@
     // Checked after the store is gone, so neither flush nor destruction may write while writes are
     // held.
     EXPECT_EQ(contents(file()), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(file().parent_path()), (Strings{"settings.json"}));
 
     const fs::path elsewhere = folder_ / "none" / "Vandrel" / "settings.json";
     {
@@ -359,28 +379,94 @@
 // and an empty file. Each reads as having no settings, and the original bytes are kept under a
 // second name before new ones are written.
 TEST_F(JsonSettingsStoreTest, AFileThatIsNotAnObjectIsMovedAsideOnRelease) {
-    fs::path aside = file();
-    // += extends the file name to settings.json.unreadable, where / would have added a path
-    // component.
-    aside += ".unreadable";
     for (const std::string& damaged :
          {std::string("{\"flag\": tru"), std::string("[true]"), std::string("\xFF\xFE"), std::string("")}) {
+        // Each round starts without the record and the moved file of the one before, so neither
+        // can satisfy its checks.
+        sink_->clear();
+        fs::remove(aside());
         writeFile(file(), damaged);
-        fs::remove(aside);
         JsonSettingsStore store(file());
         EXPECT_EQ(store.boolean("flag"), std::nullopt);
         EXPECT_EQ(contents(file()), damaged) << "untouched while writes are held";
+        EXPECT_EQ(fileNames(file().parent_path()), (Strings{"settings.json"}));
 
         store.releaseWrites();
         // Read without a flush, so the move must be complete when releaseWrites returns.
-        EXPECT_EQ(contents(aside), damaged);
+        EXPECT_EQ(contents(aside()), damaged);
         EXPECT_TRUE(sink_->contains("settings", log::Level::error,
                                     "settings file unreadable, moved aside to settings.json.unreadable"));
         store.set("flag", true);
         store.flush();
         EXPECT_EQ(json::parse(contents(file())), json::parse(R"({"flag": true})"));
+        EXPECT_EQ(fileNames(file().parent_path()), (Strings{"settings.json", "settings.json.unreadable"}));
         fs::remove(file());
     }
+}
+
+// Each damaged file takes the first free name, and the ones moved aside earlier keep their bytes.
+TEST_F(JsonSettingsStoreTest, ADamagedFileNeverReplacesOneMovedAsideEarlier) {
+    // None of the words used below is JSON, and each shows which file ended under which name.
+    const auto damageAndRelease = [this](const std::string& damaged) {
+        writeFile(file(), damaged);
+        JsonSettingsStore store(file());
+        store.releaseWrites();
+    };
+    damageAndRelease("first");
+    damageAndRelease("second");
+    damageAndRelease("third");
+    EXPECT_EQ(contents(aside(1)), "first");
+    EXPECT_EQ(contents(aside(2)), "second");
+    EXPECT_EQ(contents(aside(3)), "third");
+
+    // A gap is filled before a higher number is taken.
+    fs::remove(aside(2));
+    damageAndRelease("fourth");
+    EXPECT_EQ(contents(aside(1)), "first");
+    EXPECT_EQ(contents(aside(2)), "fourth");
+    EXPECT_EQ(contents(aside(3)), "third");
+    EXPECT_FALSE(fs::exists(aside(4)));
+}
+
+// Valid JSON and an object, but nested far deeper than any settings: damaged all the same.
+TEST_F(JsonSettingsStoreTest, AnObjectNestedTooDeepIsMovedAside) {
+    const std::string deep =
+        R"({"flag": true, "deep": )" + std::string(10'000, '[') + std::string(10'000, ']') + "}";
+    writeFile(file(), deep);
+    JsonSettingsStore store(file());
+    EXPECT_EQ(store.boolean("flag"), std::nullopt) << "the whole file is refused, not one member";
+    // Compared with == so that a failure does not print thousands of brackets.
+    EXPECT_TRUE(contents(file()) == deep) << "untouched while writes are held";
+
+    store.releaseWrites();
+    EXPECT_TRUE(contents(aside()) == deep);
+    store.set("apps", Strings{"a"});
+    store.flush();
+    EXPECT_EQ(json::parse(contents(file())), json::parse(R"({"apps": ["a"]})"));
+}
+
+// A file that cannot be read may be perfectly good, so it is neither moved aside nor written over.
+TEST_F(JsonSettingsStoreTest, AFileThePersonMayNotReadIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    const std::string original = R"({"flag": true})";
+    writeFile(file(), original);
+    // A private folder gives no cause for a record, so one seen below comes from the file.
+    fs::permissions(file().parent_path(), fs::perms(0700));
+    fs::permissions(file(), fs::perms::none);
+    {
+        JsonSettingsStore store(file());
+        EXPECT_EQ(store.boolean("flag"), std::nullopt);
+        store.releaseWrites();
+        store.set("flag", false);
+        store.flush();
+    }
+    EXPECT_FALSE(sink_->records().empty());
+    EXPECT_EQ(permissions(file()), 0u);
+    EXPECT_EQ(fileNames(file().parent_path()), (Strings{"settings.json"}));
+    // Opened up only now, to compare the bytes and to let a later run read them.
+    fs::permissions(file(), fs::perms(0600));
+    EXPECT_EQ(contents(file()), original);
+    EXPECT_EQ(JsonSettingsStore(file()).boolean("flag"), true);
 }
 
 // Every state the child writes holds one number repeated 400 times, so a file mixing two states
